When the host cannot supply memory for a block that the extended-memory pool has room for, Allocate fails with A0h, yet QueryFree goes on reporting the whole pool as the largest free block. A caller that sizes its request from that answer is refused again. After such a refusal, QueryFree should report as largest only what the host can supply in one piece at that moment, and fail with A0h if that is nothing. The total should still describe the pool, and results should stay as they are while the host has refused nothing.

QueryFree computes one number, `free_kb`, from `size_kb - allocated_kb` and writes it to both `largest_kb` and `total_kb`. That is pure bookkeeping about the emulated pool. The storage itself comes from the host, because Allocate obtains it with `new (std::nothrow) uint8_t[size]()`. When that returns null, Allocate reports `kAllAllocated` and changes nothing that QueryFree reads, so the next query gives the same figure as before the refusal.

Take the default `size_kb` of 65535 with nothing allocated, on a host that grants at most 20000 KiB in one piece. A request for 30000 KiB fails with A0h. QueryFree then returns true with 65535 in both outputs, and a caller that asks for 65535 on the strength of that answer fails again. With the change, QueryFree returns true with 20000 as the largest block and 65535 as the total, and a request for 20000 KiB can succeed. The image store compares `largest` with the size it needs, so this is the output that has to be honest.

The smallest remedy would be to remember the refused size and report one KiB less. I reject it because it only states an upper bound. In the example it would answer 29999, which is still wrong, and a caller that retries with each new answer would creep down one KiB at a time. It would also go stale when the host recovers memory, so other functions would need rules for lifting the bound.

I prefer to remember only that a refusal has happened, in a `host_refused` flag in `State`, and to measure the host each time QueryFree runs after that. The measurement first tries the full `free_kb`, so a host that has recovered costs one probe and gives the full figure again. Otherwise it halves the interval between a size known to be granted and a size known to be refused. For 65535 KiB that takes at most 16 further probes, which is acceptable on a path reached only after an allocation failure.

Measuring on every query from the start would be possible too, and it would catch a shortage before the first refusal. It would also make every ordinary query request up to 64 MiB from the host just to give it back. The flag keeps the normal case as plain arithmetic. I do not clear it after a good measurement, because one success says little about a later and larger request. Replacing the whole state with `State{}` clears it, since its default is false.

The probe needs some care. A new-expression whose storage is never used may be optimised away by the compiler, which may then treat the allocation as successful. The probe therefore calls `::operator new[]` with `std::nothrow` directly and releases the result with `::operator delete[]`. For `uint8_t` this is the same allocation function, with the same byte count, that the new-expression in Allocate uses. The probe leaves the bytes uninitialised, so it does not pay for clearing memory that it releases at once.

At the lower end, the host may refuse even 1 KiB. The search then ends with 0 granted, and QueryFree writes 0 as the largest block. Today the failure test looks at `free_kb == 0`, which would return true beside a largest block of 0. I test the measured size instead, so this case returns false with `kAllAllocated`. An empty pool still fails the same way, because the measured size cannot exceed `free_kb`. If `free_kb` is 0, the search loop does not run, whichever way the probe answers.

The total stays at `free_kb` even when the largest block is smaller. The pool still has that room, and several smaller blocks may fit where one large block does not. The existing clamp to 65535 also limits the measurement, which suits a block size that is passed as a 16-bit number of KiB.

A measurement is a snapshot, not a reservation. Other host allocations can intervene between QueryFree and Allocate, so Allocate must keep its own null check, and it should still try the host for any request that fits the pool. On a host that overcommits memory, a probe can succeed for storage that is not really there, but the nothrow allocation in Allocate has the same limit. The comment that opens the source says the largest free block is all that is free, so it has to be qualified.

A test can replace the nothrow `operator new[]` with one that refuses sizes above a cap. It should pin down that a query before any refusal gives the pool figure twice, that after a refusal the largest block equals the cap while the total is unchanged, and that allocating exactly the cap succeeds. Raising the cap should restore the full figure on the next query. A cap below 1 KiB should make QueryFree return false with A0h, and `SetSizeKb` should probably be called between cases to start from a clean state.

@@ -1,5 +1,6 @@
-// The extended-memory driver. Each block is a host byte vector; free memory is one pool, so
-// the largest free block is all that is free.
+// The extended-memory driver. Each block is a host byte array; free memory is one pool, so
+// the largest free block is all that is free. The exception is a host that has run short: once
+// it has refused a block, the largest free block is what it can still supply in one piece.
 
 #include "platform/xms.h"
 
@@ -36,6 +37,9 @@
 struct State {
   uint32_t size_kb = 65535;
   uint32_t allocated_kb = 0;
+  // Set when the host could not supply a block that the pool had room for. It stays set until the
+  // state is replaced, and makes QueryFree measure the host instead of trusting the pool.
+  bool host_refused = false;
   // Indexed by handle, hence one more than the limit; slot 0 is never handed out.
   std::vector<Block> blocks = std::vector<Block>(kHandleLimit + 1);
   uint8_t last_error = 0;
@@ -56,6 +60,33 @@
 }
 
 uint16_t Clamp16(uint32_t value) { return value > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(value); }
+
+// Whether the host can supply `kilobytes` in one piece right now. The allocation function is
+// called directly because a compiler may drop a new-expression whose storage is never used, and
+// then take the allocation as granted.
+bool HostGrants(uint16_t kilobytes) {
+  void* probe = ::operator new[](static_cast<size_t>(kilobytes) * 1024, std::nothrow);
+  if (!probe) return false;
+  ::operator delete[](probe);
+  return true;
+}
+
+// The largest block, up to `limit_kb`, that the host can supply; 0 if it cannot supply 1 KiB.
+uint16_t LargestHostBlock(uint16_t limit_kb) {
+  if (HostGrants(limit_kb)) return limit_kb;
+  // The answer is at least `granted` and below `refused`; each probe halves the gap.
+  uint32_t granted = 0;
+  uint32_t refused = limit_kb;
+  while (refused - granted > 1) {
+    uint32_t middle = granted + (refused - granted) / 2;
+    if (HostGrants(static_cast<uint16_t>(middle))) {
+      granted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return static_cast<uint16_t>(granted);
+}
 
 // The address of `length` bytes at one end of a move, or null with the error to report.
 uint8_t* MoveEnd(uint16_t handle, uint32_t offset, const void* pointer, uint32_t length,
@@ -90,9 +121,14 @@
   if (!Installed()) return Fail(kNotImplemented);
   // SetSizeKb accepts more than 16 bits can report: 100000 KiB free is returned as 65535.
   uint16_t free_kb = Clamp16(state.size_kb - state.allocated_kb);
-  if (largest_kb) *largest_kb = free_kb;
+  // Measured anew on each query, since the host may have recovered or run shorter in between.
+  // Until the host has refused a block, the pool's figure stands and no probe is made.
+  uint16_t block_kb = state.host_refused ? LargestHostBlock(free_kb) : free_kb;
+  if (largest_kb) *largest_kb = block_kb;
+  // The total describes the pool alone: smaller blocks may still fit where a large one does not.
   if (total_kb) *total_kb = free_kb;
-  if (free_kb == 0) return Fail(kAllAllocated);
+  // Either the pool is empty or the host cannot supply even 1 KiB of it.
+  if (block_kb == 0) return Fail(kAllAllocated);
   return true;
 }
 
@@ -107,7 +143,10 @@
     block.bytes.reset(new (std::nothrow) uint8_t[size]());
     // The slot is not marked used and the total not raised until the host allocation has
     // succeeded.
-    if (!block.bytes) return Fail(kAllAllocated);
+    if (!block.bytes) {
+      s.host_refused = true;
+      return Fail(kAllAllocated);
+    }
     block.used = true;
     block.kilobytes = kilobytes;
     block.size = size;
